The tests of what the child sees read most of their pixels in too few situations. The answer-slot borders are checked only in the two-term drill, a four-digit answer only in the first slot at 800 x 600, and the centred design at a single pair of screens. Please extend the checks to both drill windows and to more screen sizes. Also cover solid fraction bars, the menu's heading, list, picture, start button and sound box lying whole and apart, and message boxes looking the same over a wide window as over a 4:3 one. Existing checks must stay as strict as they are.

The checks in this file are read from rendered pixels, so each one is worth exactly as much as the situations it renders. The slot test opens exercise type 0 at three screen sizes. The four-digit test types into slot 0 at 800 x 600 and stops there. The centring test compares a 1920 x 1080 window with a 1440 x 1080 one and nothing else. A cut four-digit answer that appears only in the three-term drill, only in the second or third slot, or only at a fractional scale such as 1.28 would pass all three.

The gap matters because there are two drill window classes over a shared base. The slots, the bars and the blinking belong to DrillWindow, but each kind of window is laid out by its own table. A border can therefore be right in frmbunsu and wrong in frmbunsu2, and looking at type 0 says nothing about type 20. The centring test already loops over types 0 and 20, so I follow that choice of representatives for the other drill checks.

Before widening anything I look at how ink is read. The file scans for it in three separate ways. The ink function counts dark pixels. The four-digit test walks the columns by hand to count runs and to notice a digit at the border. The message reader walks the rows by hand to count lines and to collect a bounding rectangle. These are the same scan with different questions asked of it, and a sweep over more slots would need a fourth copy.

So I replace them with one ink_shape function. It takes an image, an area and a predicate for what counts as ink, and returns the pixel count, the bounding rectangle, and the number of runs of filled columns and filled rows. The predicate has to be a parameter because the drill checks look for dark pixels, while the message reader looks for anything that differs from the pixel at 0, 0. The bold-type comparison then uses the pixel count with its 1.15 factor unchanged.

The message reader keeps its meaning. It compared QColor values from pixelColor, and it will compare QRgb values from pixel. For the eight-bit images a grab gives, these should answer the same question. The bounding rectangle still goes into text_ink and the row runs into ink_lines, so whatever reads a SeenBox gets the same numbers as before.

For digits I add shows_digits, which looks only inside the one-pixel border. It demands one run of columns per digit, and it demands that the bounds stay one more pixel clear on all four sides. The old loop complained when ink stood in column 1 or column width - 2, and the new bound covers both of those columns. It also rejects ink in row 1 and row height - 2, which the old loop did not, so the check becomes stricter. I test the run count first because an image without ink has null bounds, and "0 runs" is a better message than one about the border.

The smallest alternative is to add another loop to each test, but each loop would then repeat setting ctx.screen, opening the window, tracing and deleting it. A helper in the Looks fixture, for_both_drills, does this once. It takes the screens and a check, and hands over a window whose first problem is on screen. Its trace names both the type and the screen, because a bare height no longer identifies a failing case.

The slot test then runs at 640 x 480, 800 x 600, 1024 x 768 and 1920 x 1080 for both types. That includes every size it has today. The fill is still set directly and grabbed at once, with no event loop in between, so the blink timer cannot change the colour between the two steps. The pixel at 3, 3 must still equal the fill.

The same sweep suits the fraction bars. The layout code fixes bar_thickness at 3 pixels for every scale, so a bar should be exactly three rows high at 640 x 480 as well as at 1920 x 1080, with every pixel dark. If line1 is 60 pixels wide, for example, its image must hold 180 dark pixels. I check the three bars that both drill windows share.

For the answer slots I keep the 800 x 600 case as it stands and put the wider sweep in a test of its own at 1920 x 1080. Very small type could let neighbouring digits touch without anything being cut, and a run count would then fail for the wrong reason. The larger screen leaves clear gaps. The test types 12345 into the active slot and expects 1234, since an answer slot takes at most four digits. It then expects four runs inside an intact border and presses cmdtugi. Today only slot 0 is looked at; with the new test the set of slots visited must have three members. I read the active slot from entry().kotaeno() instead of assuming the order in which cmdtugi moves.

The centring test gains two pairs. At 1366 x 768 against 1024 x 768 the design must start at (1366 - 1024) / 2 = 171 pixels, with a scale of 768 / 600 = 1.28, where few coordinates land on whole pixels. At 2560 x 1080 against 1440 x 1080 the margin is 560, far more than the 240 of the present pair. I leave the start banner up for all of them, as now, because the problems are drawn in a shuffled order and two started windows would differ for that reason alone.

The menu gets a test at two 4:3 screens and two wide ones. The heading, the list, the picture, the start button and the sound box must lie inside the central widget, and no two of them may intersect. The two sound options must lie inside picoto. The layout table leaves at least five units between neighbours among those five, the closest being the list, which ends at 580, and the picture, which starts at 585, so rounding should not make them touch. On a 4:3 screen the grid must start at 0 and keep the width factor; on a wide one it must start to the right of 0.

For message boxes, the factor with no window under the box is already expected to be the screen's height over 600. I pin the matching rule over a window: at the same height, the extra width changes nothing. Over 1024 x 768 and 1366 x 768 the type must be 14 x 1.28, or 17.92 points, in both cases, with the same broken text, the same number of lines and the same ink size. A box that took its factor from the width would use about 1.71 over the 1366 window and fail at once.

No program code needs to change, and no expected value in the present tests is relaxed. What I still have to confirm by running the suite is that the three-term drill draws its slots and bars as its shared base suggests, and that the extra windows do not slow the suite noticeably. The number of windows opened stays small, and their short banner time in the fixture keeps each opening cheap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the child sees on screen, read from rendered pixels: true bold type,
-// borders that nothing paints over, long answers shown whole, the menu on a
-// wide screen, and message boxes in one look.
+// borders that nothing paints over, solid fraction bars, long answers shown
+// whole, the drills and the menu on 4:3 and wide screens, and message boxes
+// in one look.
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,6 +18,9 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "app/desktop_services.h"
 #include "base/line_breaks.h"
@@ -46,11 +50,56 @@
   return ::testing::AssertionSuccess();
 }
 
-int ink(const QImage& image) {
+// The ink in a picture: its pixels, the box around them, and the runs of
+// neighbouring columns and rows that hold any (digits side by side make a
+// run of columns each, lines of text a run of rows each).
+struct InkShape {
+  int pixels = 0;
+  QRect bounds;
+  int column_runs = 0;
+  int row_runs = 0;
+};
+
+int runs(const std::vector<bool>& filled) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += dark(image.pixel(x, y));
+  bool in_run = false;
+  for (bool any : filled) {
+    if (any && !in_run) ++n;
+    in_run = any;
+  }
   return n;
+}
+
+template <class IsInk>
+InkShape ink_shape(const QImage& image, const QRect& area, IsInk is_ink) {
+  InkShape shape;
+  std::vector<bool> columns(static_cast<std::size_t>(area.width()));
+  std::vector<bool> rows(static_cast<std::size_t>(area.height()));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!is_ink(image.pixel(x, y))) continue;
+      ++shape.pixels;
+      shape.bounds |= QRect(x, y, 1, 1);
+      columns[static_cast<std::size_t>(x - area.left())] = true;
+      rows[static_cast<std::size_t>(y - area.top())] = true;
+    }
+  shape.column_runs = runs(columns);
+  shape.row_runs = runs(rows);
+  return shape;
+}
+
+InkShape dark_ink(const QImage& image) { return ink_shape(image, image.rect(), dark); }
+
+// Inside its one-pixel border the box shows `digits` digits: a run of
+// columns for each, and none touching the border (a cut digit would).
+::testing::AssertionResult shows_digits(const QImage& image, int digits) {
+  const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+  const InkShape shape = ink_shape(image, inside, dark);
+  if (shape.column_runs != digits)
+    return ::testing::AssertionFailure() << shape.column_runs << " runs of ink for " << digits << " digits";
+  if (!inside.adjusted(1, 1, -1, -1).contains(shape.bounds))
+    return ::testing::AssertionFailure() << "a digit reaches the border";
+  return ::testing::AssertionSuccess();
 }
 
 // Large type must come out bold: the IPA faces have no bold and Qt drops its
@@ -74,20 +123,32 @@
         p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("第1問"));
         return image;
       };
-      EXPECT_GT(ink(render(bold)), ink(render(regular)) * 1.15) << points << " points";
-    }
-  }
-}
-
-class Looks : public DrillTest {};
-
-// The slots' border is drawn over their fill, in both blink colours, at
-// every size.
+      EXPECT_GT(dark_ink(render(bold)).pixels, dark_ink(render(regular)).pixels * 1.15) << points << " points";
+    }
+  }
+}
+
+class Looks : public DrillTest {
+ protected:
+  // Hands `check` a drill window of each kind on each of the screens, its
+  // first problem shown.
+  template <class Check>
+  void for_both_drills(std::initializer_list<QSize> screens, Check check) {
+    for (QSize screen : screens)
+      for (int syurui : {0, 20}) {
+        SCOPED_TRACE(::testing::Message() << "type " << syurui << " at " << screen.width() << " x " << screen.height());
+        ctx.screen = screen;
+        DrillWindow* w = open_started(syurui);
+        check(w);
+        delete w;
+      }
+  }
+};
+
+// The slots' border is drawn over their fill, in both blink colours, in both
+// drill windows and at every size.
 TEST_F(Looks, AnswerSlotsShowTheirBorderInBothColours) {
-  for (QSize screen : {QSize(800, 600), QSize(1920, 1080), QSize(640, 480)}) {
-    SCOPED_TRACE(screen.height());
-    ctx.screen = screen;
-    DrillWindow* w = open_started(0);
+  for_both_drills({QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}, [](DrillWindow* w) {
     for (LabelButton* slot : w->lblkotae) {
       for (QColor fill : {QColor(255, 255, 0), QColor(0, 255, 255)}) {
         slot->set_fill(fill);
@@ -96,8 +157,19 @@
         EXPECT_EQ(image.pixelColor(3, 3), fill);
       }
     }
-    delete w;
-  }
+  });
+}
+
+// The fraction bars are equally thick at every scale and black from end to
+// end.
+TEST_F(Looks, FractionBarsAreSolidAtEveryScale) {
+  for_both_drills({QSize(640, 480), QSize(1024, 768), QSize(1920, 1080)}, [](DrillWindow* w) {
+    for (Bar* bar : {w->line1, w->Line2, w->Line3}) {
+      const QImage image = bar->grab().toImage();
+      EXPECT_EQ(image.height(), bar_thickness) << bar->objectName().toStdString();
+      EXPECT_EQ(dark_ink(image).pixels, image.width() * image.height()) << bar->objectName().toStdString();
+    }
+  });
 }
 
 TEST_F(Looks, TheStartBannerKeepsItsBorderAllRound) {
@@ -115,21 +187,27 @@
   }
 }
 
-// On a 16:9 screen both drill windows show their 4:3 design in the middle,
-// as on a 4:3 screen of the same height.
+// On a 16:9 screen, and on a wider one, both drill windows show their 4:3
+// design in the middle, as on a 4:3 screen of the same height.
 TEST_F(Looks, TheDrillWindowsCentreTheirDesignOnAWideScreen) {
-  for (int syurui : {0, 20}) {
-    SCOPED_TRACE(syurui);
-    ctx.timings.banner_ms = 60000;
-    ctx.screen = {1440, 1080};
-    DrillWindow* design = open(syurui);
-    const QImage at_4_3 = design->grab().toImage();
-    delete design;
-    ctx.screen = {1920, 1080};
-    DrillWindow* wide = open(syurui);
-    expect_design_centred(wide->grab().toImage(), at_4_3);
-    delete wide;
-  }
+  const struct {
+    QSize wide, design;
+  } screens[] = {
+      {{1366, 768}, {1024, 768}}, {{1920, 1080}, {1440, 1080}}, {{2560, 1080}, {1440, 1080}},
+  };
+  ctx.timings.banner_ms = 60000;
+  for (const auto& c : screens)
+    for (int syurui : {0, 20}) {
+      SCOPED_TRACE(::testing::Message() << "type " << syurui << " at " << c.wide.width());
+      ctx.screen = c.design;
+      DrillWindow* design = open(syurui);
+      const QImage at_4_3 = design->grab().toImage();
+      delete design;
+      ctx.screen = c.wide;
+      DrillWindow* wide = open(syurui);
+      expect_design_centred(wide->grab().toImage(), at_4_3);
+      delete wide;
+    }
 }
 
 // Four digits in a slot sized for two: all four are seen, smaller, inside
@@ -140,19 +218,28 @@
   QTest::keyClicks(w, QStringLiteral("1234"));
   LabelButton* slot = w->lblkotae[0];
   ASSERT_EQ(slot->text(), QStringLiteral("1234"));
-  const QImage image = slot->grab().toImage();
-  // Runs of columns with ink, inside the border: one per digit, and none
-  // touching the border (a cut digit would).
-  int runs = 0;
-  bool in_run = false;
-  for (int x = 1; x < image.width() - 1; ++x) {
-    bool any = false;
-    for (int y = 1; y < image.height() - 1; ++y) any = any || dark(image.pixel(x, y));
-    if (any && (x == 1 || x == image.width() - 2)) ADD_FAILURE() << "a digit reaches the border at " << x;
-    if (any && !in_run) ++runs;
-    in_run = any;
-  }
-  EXPECT_EQ(runs, 4);
+  EXPECT_TRUE(shows_digits(slot->grab().toImage(), 4));
+}
+
+// The same in each slot of both drill windows on a large screen; a fifth
+// digit is not taken, so it cannot crowd the four.
+TEST_F(Looks, FourDigitsAreShownWholeInEverySlot) {
+  for_both_drills({QSize(1920, 1080)}, [](DrillWindow* w) {
+    std::set<int> written;
+    for (std::size_t n = 0; n < w->lblkotae.size(); ++n) {
+      const int active = w->entry().kotaeno();
+      SCOPED_TRACE(active);
+      LabelButton* slot = w->lblkotae[static_cast<std::size_t>(active)];
+      QTest::keyClicks(w, QStringLiteral("12345"));
+      EXPECT_EQ(slot->text(), QStringLiteral("1234"));
+      const QImage image = slot->grab().toImage();
+      EXPECT_TRUE(framed(image));
+      EXPECT_TRUE(shows_digits(image, 4));
+      written.insert(active);
+      w->cmdtugi->click();
+    }
+    EXPECT_EQ(written.size(), w->lblkotae.size());
+  });
 }
 
 // On a screen of two device pixels a pixel, the strips' border is two device
@@ -222,6 +309,36 @@
   delete menu;
 }
 
+// On 4:3 and wide screens alike the heading, the list, the picture, the
+// start button and the sound box are whole and clear of one another; only a
+// wide screen moves the grid in from the left.
+TEST_F(Looks, TheMenuKeepsItsControlsWholeAndApart) {
+  for (QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+    SCOPED_TRACE(screen.width());
+    ctx.screen = screen;
+    auto* menu = new frmhyosi(ctx);
+    menu->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const QWidget* area = menu->centralWidget();
+    const std::vector<QWidget*> controls = {menu->Label1, menu->List1, menu->Image1, menu->Command1, menu->picoto};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const std::string name = controls[i]->objectName().toStdString();
+      EXPECT_TRUE(area->rect().contains(controls[i]->geometry())) << name;
+      for (std::size_t j = i + 1; j < controls.size(); ++j)
+        EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+            << name << " and " << controls[j]->objectName().toStdString();
+    }
+    for (QRadioButton* option : {menu->opotoari, menu->opotonasi})
+      EXPECT_TRUE(menu->picoto->rect().contains(option->geometry())) << option->objectName().toStdString();
+    const bool wide = screen.width() * 3 > screen.height() * 4;
+    EXPECT_EQ(menu->grid_left() > 0, wide);
+    if (!wide) {
+      EXPECT_FLOAT_EQ(menu->bairitu(), menu_factor(area->width()));
+    }
+    delete menu;
+  }
+}
+
 int indicator_height(QRadioButton* option) {
   QStyleOptionButton o;
   o.initFrom(option);
@@ -271,18 +388,10 @@
       seen.ok_has_icon = !box->button(QMessageBox::Ok)->icon().isNull();
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const QImage image = label->grab().toImage();
-        const QColor ground = image.pixelColor(0, 0);
-        bool in_line = false;
-        for (int y = 0; y < image.height(); ++y) {
-          bool ink = false;
-          for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != ground) {
-              seen.text_ink |= QRect(x, y, 1, 1);
-              ink = true;
-            }
-          if (ink && !in_line) ++seen.ink_lines;
-          in_line = ink;
-        }
+        const QRgb ground = image.pixel(0, 0);
+        const InkShape shape = ink_shape(image, image.rect(), [ground](QRgb c) { return c != ground; });
+        seen.text_ink = shape.bounds;
+        seen.ink_lines = shape.row_runs;
       }
       box->button(QMessageBox::Ok)->click();
     }
@@ -332,6 +441,32 @@
   const int screen = QGuiApplication::primaryScreen()->geometry().height();
   const SeenBox alone = seen_message(nullptr, QStringLiteral("下にあるよ"), QStringLiteral("警告"));
   EXPECT_FLOAT_EQ(static_cast<float>(alone.font.pointSizeF()), 14.0f * static_cast<float>(screen / 600.0));
+}
+
+// The factor comes from the window's height, so over a drill window wider
+// than 4:3 the box is the one of a 4:3 window as high: the same type, the
+// same lines.
+TEST(Messages, LookTheSameOverAWideDrillWindow) {
+  QWidget drill;
+  const QString text = QStringLiteral(
+      "きろくのファイルに書きこめません（ディスクがいっぱいです）。それまでにプログラムを終わると、答えはきろくに残りません。");
+  const struct {
+    QSize wide, design;
+  } windows[] = {{{1366, 768}, {1024, 768}}, {{1920, 1080}, {1440, 1080}}};
+  for (const auto& c : windows) {
+    SCOPED_TRACE(c.wide.width());
+    drill.setGeometry(QRect(QPoint(0, 0), c.design));
+    const SeenBox design = seen_message(&drill, text, QStringLiteral("お知らせ"));
+    drill.setGeometry(QRect(QPoint(0, 0), c.wide));
+    const SeenBox wide = seen_message(&drill, text, QStringLiteral("お知らせ"));
+    const float points = 14.0f * static_cast<float>(c.design.height() / 600.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(design.font.pointSizeF()), points);
+    EXPECT_FLOAT_EQ(static_cast<float>(wide.font.pointSizeF()), points);
+    ASSERT_FALSE(design.text_ink.isEmpty());
+    EXPECT_EQ(wide.text, design.text);
+    EXPECT_EQ(wide.ink_lines, design.ink_lines);
+    EXPECT_EQ(wide.text_ink.size(), design.text_ink.size());
+  }
 }
 
 // The box breaks its lines between phrases only, and draws the lines it is
